A fade that finishes late can uncover the screen under a newer fade. When FadeIn or StartTransition completes, it hides every effect layer, even if another fade has been started in the meantime, so a FadeOut that should keep the screen covered loses its layer. The same happens to a fade started from inside StartTransition's onFadeIn callback. A completing fade should hide the layers only if no later fade has started. Completion callbacks must still run as they do today, in the same order relative to the hiding, and an uninterrupted fade must behave as before.

The effect layers are one shared resource, and SetupEffectView makes exactly one of them active when a fade starts. What is missing is any notion of which fade owns the layers afterwards. FadeIn and StartTransition both pass the layer a completion lambda that calls HideAllEffectView, and that function is just SetupEffectView(-1), which deactivates every layer. The only condition on the call is that the manager still exists. So a completion acts on whatever is active when it arrives, not on what its own fade activated.

That matters because the completions are delayed. EffectView times them with delayed calls, a given number of seconds after the start, and not by the effect itself. Starting another fade through ScreenManager deactivates the other layers, but nothing in these functions cancels a completion that is already pending. I infer that the delayed call probably still fires when its layer is inactive, since the timing does not belong to the layer's object.

Take FadeIn(1.0f, a) at time 0 and FadeOut(2.0f, b) at 0.5 seconds. Both use layer 0. At about 1.0 seconds the fade-in completes, and today it calls HideAllEffectView, so layer 0 goes inactive in the middle of the fade-out. When b runs at about 2.5 seconds, its caller believes the screen is covered, but it is not. A scene load started at that point would be in plain view.

The second case needs no overlap in time. StartTransition runs onFadeIn first and hides afterwards. If onFadeIn calls FadeOut(0.5f, c), layer 0 is activated inside the callback and deactivated again as soon as the callback returns. The comment in that lambda describes exactly this hazard, so the behaviour is known but left for each caller to avoid.

Swapping the order in StartTransition would cure only the second case, and at a cost. The header says that the transition calls back first and then hides, so a caller may rely on its layer still being active during onFadeIn. It would also do nothing for the first case, where FadeIn already hides before its callback and still harms a later fade. The order is not the cause; the missing ownership is.

Checking whether the fade's own layer is still active would not be enough either. In the first example both fades use layer 0, so the layer is active and looks like the right one, yet it belongs to the FadeOut. The completion has to identify the fade, not the layer. I therefore give each started fade a number from a growing count, and a completion hides the layers only while its number is still the latest. I call this small value FadeTicket.

The count lives in the source file, inside FadeTicket, because ScreenManager's class declaration should not have to change for an internal matter. Sharing it between instances is harmless: the manager is a persistent singleton, so at most one is live at a time. Because the count only grows, a superseded ticket can never become the latest again. A 64-bit counter will not wrap in practice. There is no lock, because fades are presumably started and completed on the main thread only, like the rest of the scene code.

The moment at which the ticket is taken needs care. It has to come after SetupEffectView has accepted the index, because a refused fade changes no layer and must not stop an earlier fade from hiding its own. It also comes after the Layer lookup, so a fade that fails there takes no ticket. And it has to come before the layer is started, so that the ticket is already in place if a very short fade completes at once. FadeOut takes one as well, although it hides nothing at its end, because its purpose there is to supersede whatever is already running.

With this in place the first example changes as follows. Counting from zero, the fade-in holds ticket 1 and the fade-out takes ticket 2. At about 1.0 seconds the fade-in finds that 1 is not the latest, leaves layer 0 active and still calls a. In the second example the transition holds ticket 1, and the FadeOut inside onFadeIn takes ticket 2. The check after the callback then fails, and layer 0 stays active. That check must be made after onFadeIn returns, because a value read earlier would miss the nested fade.

The callbacks themselves stay unconditional. Game code may well be waiting on onFinish or onFadeIn to continue, so dropping the callback of a superseded fade would trade a visual fault for a possible hang. The check on the manager's Ref also stays, and onFinish still runs when the manager is gone. For a fade that nobody interrupts, its ticket is the latest at completion, so the hiding happens exactly where it does now, which is also what the header describes.

The tickets decide only who may hide the layers. If two fades run on the same layer, how their effect factors interact is EffectView's business, and I leave that alone. Some comments do have to change, though. FadeIn's comment says that the reverse order would switch off a newly started fade, which stops being true. The warning in StartTransition goes away for the same reason, and the file's opening comment should state who owns the layers.

Tests should pin down both examples by checking whether layer 0 is active after the older completion, and that the older callback ran. A third test should start a Pattern1 transition, call FadeOut while it runs, and check that layer 0 outlives the transition's end. A fourth should let a FadeIn follow a FadeOut without interruption and find every layer inactive by the time onFinish runs. It is also worth checking that a transition refused for lack of a layer does not stop a running FadeIn from hiding its layer.

@@ -3,10 +3,12 @@
  * and the busy indicator. Each fade first makes its layer the sole active one, then hands the
  * timing and the callbacks to that layer; completion callbacks hide the layers again where the
  * screen is to be uncovered. The layers are one shared resource, so starting a fade on one layer
- * deactivates whichever other layer was active.
+ * deactivates whichever other layer was active. From then on the layers belong to the new fade: an
+ * earlier one that completes later still runs its callback, but no longer hides anything.
  */
 #include "game/views/ScreenManager.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,33 @@
 #include "game/services/PersistentSingleton.h"
 
 namespace game {
+namespace {
+
+// Marks one fade among all that have been started. A fade completes through a delayed call, and by
+// then another fade may have taken over the layers; the ticket tells the two cases apart. With
+// tickets 1 and 2 taken in that order, only 2 is the latest, so the completion of the first fade
+// must leave the layers alone.
+//
+// The count is shared by all instances, since at most one manager is live. It only grows, so a
+// superseded ticket never becomes the latest again.
+class FadeTicket {
+ public:
+  // To be called after SetupEffectView() has accepted the index, since a refused fade supersedes
+  // nothing, and before the layer is started, since the completion may follow at once.
+  static FadeTicket Take() { return FadeTicket(++latest_); }
+
+  // True until another fade, on whichever layer, takes a ticket.
+  bool IsLatest() const { return number_ == latest_; }
+
+ private:
+  explicit FadeTicket(std::uint64_t number) : number_(number) {}
+
+  static inline std::uint64_t latest_ = 0;
+  std::uint64_t number_;
+};
+
+}  // namespace
+
 ScreenManager* ScreenManager::Instance() { return PersistentSingleton<ScreenManager>::Get(); }
 
 void ScreenManager::Awake() {
@@ -47,21 +76,29 @@
   return true;
 }
 
+// Hides the layers whichever fade they belong to, so a completion has to check that its ticket is
+// still the latest before it calls this.
 void ScreenManager::HideAllEffectView() { SetupEffectView(-1); }
 
 void ScreenManager::FadeOut(float duration, Callback onFinish) {
   if (!SetupEffectView(0)) return;
-  Layer(0).FadeOut(duration, std::move(onFinish));
+  EffectView& layer = Layer(0);
+  // This fade hides nothing at its end, so its ticket is not kept. Taking one still matters: it
+  // stops a fade-in or a transition that is under way from hiding this cover when it completes.
+  FadeTicket::Take();
+  layer.FadeOut(duration, std::move(onFinish));
 }
 
 void ScreenManager::FadeIn(float duration, Callback onFinish) {
   if (!SetupEffectView(0)) return;
   engine::Ref<ScreenManager> self = this;
-  Layer(0).FadeIn(duration, [self, onFinish] {
-    // Hiding comes first so that onFinish can start another fade; in the other order the hide
-    // would switch off the layer that fade had just activated. onFinish runs even when the manager
-    // is gone.
-    if (self) self->HideAllEffectView();
+  EffectView& layer = Layer(0);
+  const FadeTicket ticket = FadeTicket::Take();
+  layer.FadeIn(duration, [self, ticket, onFinish] {
+    // Hiding comes first, so that onFinish finds the screen uncovered. If a later fade has started
+    // in the meantime, the layers are its own and stay as they are. onFinish runs in either case,
+    // and even when the manager is gone.
+    if (self && ticket.IsLatest()) self->HideAllEffectView();
     if (onFinish) onFinish();
   });
 }
@@ -71,15 +108,16 @@
   const int index = static_cast<int>(type);
   if (!SetupEffectView(index)) return;
   engine::Ref<ScreenManager> self = this;
-  Layer(index).FadeOutAndFadeIn(std::move(onFadeOut),
-                                [self, onFadeIn] {
-                                  // The layer is still active during this callback. A fade started
-                                  // from inside it would have its layer deactivated by the hide
-                                  // that follows.
-                                  if (onFadeIn) onFadeIn();
-                                  if (self) self->HideAllEffectView();
-                                },
-                                interval, duration);
+  EffectView& layer = Layer(index);
+  const FadeTicket ticket = FadeTicket::Take();
+  auto finish = [self, ticket, onFadeIn] {
+    // Unless a later fade has replaced it, the layer is still active during this callback. The
+    // ticket is checked only afterwards, so that a fade started from inside onFadeIn counts as
+    // well and keeps its layer.
+    if (onFadeIn) onFadeIn();
+    if (self && ticket.IsLatest()) self->HideAllEffectView();
+  };
+  layer.FadeOutAndFadeIn(std::move(onFadeOut), std::move(finish), interval, duration);
 }
 
 void ScreenManager::ShowIndicator() {
